The dense flow scope tests cover results recorded directly on a thread, but not AddDenseFlowStatistics, which adds the statistics of a task that ran on another thread to the innermost scope. CurrentTransientFallbacks has no checks either. A mistake in either one could misreport a render's GPU use without failing a test. Please cover adding statistics with and without an open scope, in nested scopes, with and without results or a reason, with very large scratch sizes, and from a worker thread. Also check which scope's transient fallback count is read. Keep the existing checks.

The header offers two ways for counts to reach a scope. Code running on the scope's own thread uses the record calls, while work finished on another thread goes through AddDenseFlowStatistics. The tests exercise the first way in some depth, with nested scopes, an unsigned peak and calls made while no scope is open. The second way has no test, and neither does CurrentTransientFallbacks, which reads the transient fallback count of the innermost scope.

This gap matters because the statistics feed the diagnostic line that describes a render. If adding dropped a counter or replaced a sum, the record calls would still behave correctly, and the checks on them would pass. The line would then describe only part of the work. I want a test to fail in that situation, so this is purely test work and the functions themselves keep their behaviour.

The header states the contract precisely enough to test. Added statistics count as if their results had been recorded in this scope after the ones already there. Counts and durations add up, and the peak is the larger of the two. The last backend comes from the added statistics when they hold a result, and so does the reason if it is not empty. I take my expectations from that description and leave out anything it does not settle.

One point I leave out on purpose is the device after adding. The header says that device is the scope's device, written at every result, but the description of adding does not mention it. A check with two different device numbers would rest on my reading of that wording. I therefore keep device 0 in the new cases and make no claim about the device.

The main new case starts with a CPU result of 900 scratch bytes and 2.5 ms, whose reason is "GPU flow wait timeout", followed by one wait of 4.0 ms and one transient fallback. The added statistics hold 2 GPU and 3 CPU estimates, 2 fallbacks, 5 waits and 4 transient fallbacks. The sums are therefore 2, 4, 3, 6 and 5. I choose the inputs so that these five sums differ, because a swap between two counters would otherwise be easy to miss.

The other members in that case separate the different rules. The peak stays at 900, because the added 300 is smaller, so both a sum and a plain overwrite would fail. The elapsed time becomes 3.75 ms and the wait time 4.5 ms, and both are exact in binary floating point. The backend becomes kMetal and the reason becomes "unavailable in this build", which shows that the added results count as the later ones.

The rules for the backend and the reason have exceptions, and those need a case of their own. After a CPU result with a reason, I add one Metal estimate with an empty reason. The backend must change to kMetal while "GPU flow wait timeout" stays. Then I add statistics that hold only a wait and a transient fallback. Their backend member is the default kCpu, so an unconditional copy would turn kMetal back into kCpu. The wait and the transient fallback must still be counted.

A hand-filled DenseFlowStatistics is the simplest input for these cases, since it is a plain struct with default values and lets me choose each number independently. Producing the same numbers through record calls in a second scope would take many more lines, and a failure could come from recording as well as from adding. The real path still deserves one test, so I also write a case in which a worker opens its own scope and copies its statistics out.

In the worker case the outer thread first records a transient fallback. The worker calls CurrentTransientFallbacks before opening its own scope and must read 0, since scopes are thread-local. I initialise the variable that receives this value to 1, the outer thread's count, so the check cannot pass without the read. After the join, the outer scope still has no GPU estimate. Adding the copied statistics then gives one GPU estimate, 1.5 ms and a transient fallback count of 2.

The worker has to copy the statistics before its scope closes, because statistics() returns a reference into the scope object. The copy goes into a variable owned by the test. The join comes before that variable is read, so there is no data race, and no lock is needed. This is probably how a render collects the counts of its tasks too, though the test does not depend on that.

The case without a scope already makes three record calls and then opens a scope that must start from zero. I extend it with an AddDenseFlowStatistics call whose input has one GPU estimate, one transient fallback and the reason "lost". The scope opened afterwards must still start from zero, so the checks that follow cover adding as well. CurrentTransientFallbacks must also return 0 at that point, after one transient fallback has been recorded and another added with nowhere to go.

In the nested case, the inner scope currently ends with one GPU estimate, one wait and one transient fallback. Adding a copy of its own statistics brings each of those to 2, while the existing checks after the block still require the outer scope to hold zero. I take a copy first instead of passing inner.statistics() directly, because then the function would read the object it is changing, and the header makes no promise about that. CurrentTransientFallbacks goes from 1 to 2 inside and back to 0 once the inner scope closes.

The unsigned peak deserves the same care when statistics are added. Today the test records the largest 64-bit value and then 1, and expects the large value to remain. I continue from there by adding a peak of 1, which must also leave it in place. A second scope then starts with a peak of 1 and has the large value added, so the comparison is checked in both directions. A signed comparison would read that value as -1 and fail both checks.

What remains is small. The new variable for the worker's reading is a std::uint32_t, so I include cstdint directly. The opening comment says that closing a scope passes no counts outwards, which stays true, but it should also explain that a copy can be added explicitly. I write down there that such statistics count as later results, because that rule explains most of the new expectations.

@@ -2,7 +2,9 @@
  * Exercises the per-thread scope that carries the dense flow options and collects the statistics
  * of whatever runs inside it. Opening a scope makes its options current on that thread, the record
  * calls then write to the innermost open scope, and its statistics can be read while it is still
- * open. Closing it brings the outer scope back without passing any counts outwards. The later
+ * open. Closing it brings the outer scope back without passing any counts outwards. Statistics
+ * copied out of a scope, such as the one of a task on another thread, can be added to the
+ * innermost scope of the calling thread, where they count as results recorded later. The last
  * cases check the text line built from the statistics and the diagnostics object that logs it when
  * it is destroyed.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -41,6 +44,13 @@
   RecordDenseFlowResult(DenseFlowBackend::kMetal, 10, 1.0, "lost");
   RecordGpuSlotWait(2.0);
   RecordGpuTransientFallback();
+  // Statistics added without a scope are lost in the same way.
+  DenseFlowStatistics lost;
+  lost.gpu_estimates = 1;
+  lost.transient_fallbacks = 1;
+  lost.reason = "lost";
+  AddDenseFlowStatistics(lost);
+  EXPECT_EQ(CurrentTransientFallbacks(), 0u);
   // A scope opened afterwards starts from zero: the records above went nowhere.
   ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
   const DenseFlowStatistics& s = scope.statistics();
@@ -64,8 +74,17 @@
     EXPECT_EQ(inner.statistics().device, 2);
     EXPECT_EQ(inner.statistics().waits, 1u);
     EXPECT_EQ(inner.statistics().transient_fallbacks, 1u);
+    EXPECT_EQ(CurrentTransientFallbacks(), 1u);
+    // Adding a copy of the inner scope's own statistics doubles its counts; the checks after this
+    // block show that the outer scope gets none of them.
+    const DenseFlowStatistics copy = inner.statistics();
+    AddDenseFlowStatistics(copy);
+    EXPECT_EQ(inner.statistics().gpu_estimates, 2u);
+    EXPECT_EQ(inner.statistics().waits, 2u);
+    EXPECT_EQ(CurrentTransientFallbacks(), 2u);
   }
   EXPECT_EQ(CurrentDenseFlowOptions().backend, DenseFlowBackend::kAuto);
+  EXPECT_EQ(CurrentTransientFallbacks(), 0u);
   // The inner scope's counts are not added to the outer one when it closes.
   EXPECT_EQ(outer.statistics().gpu_estimates, 0u);
   EXPECT_EQ(outer.statistics().waits, 0u);
@@ -115,6 +134,81 @@
   EXPECT_DOUBLE_EQ(s.wait_ms, 4.5);
 }
 
+TEST(DenseFlowScopeTest, AddedStatisticsCountAsResultsRecordedLater) {
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  RecordDenseFlowResult(DenseFlowBackend::kCpu, 900, 2.5, "GPU flow wait timeout");
+  RecordGpuSlotWait(4.0);
+  RecordGpuTransientFallback();
+  // Chosen so that the five counters end on different sums and a mix-up between two of them shows.
+  DenseFlowStatistics added;
+  added.backend = DenseFlowBackend::kMetal;
+  added.gpu_estimates = 2;
+  added.cpu_estimates = 3;
+  added.fallbacks = 2;
+  added.peak_scratch_bytes = 300;
+  added.elapsed_ms = 1.25;
+  added.reason = "unavailable in this build";
+  added.waits = 5;
+  added.wait_ms = 0.5;
+  added.transient_fallbacks = 4;
+  AddDenseFlowStatistics(added);
+  const DenseFlowStatistics& s = scope.statistics();
+  EXPECT_EQ(s.gpu_estimates, 2u);
+  EXPECT_EQ(s.cpu_estimates, 4u);
+  EXPECT_EQ(s.fallbacks, 3u);
+  EXPECT_EQ(s.waits, 6u);
+  EXPECT_EQ(s.transient_fallbacks, 5u);
+  EXPECT_EQ(s.peak_scratch_bytes, 900u);  // the larger of the two, not the later or the sum
+  EXPECT_DOUBLE_EQ(s.elapsed_ms, 3.75);
+  EXPECT_DOUBLE_EQ(s.wait_ms, 4.5);
+  EXPECT_EQ(s.backend, DenseFlowBackend::kMetal);
+  EXPECT_EQ(s.reason, "unavailable in this build");
+}
+
+TEST(DenseFlowScopeTest, AddedStatisticsReplaceBackendAndReasonOnlyWhenTheyHaveThem) {
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  RecordDenseFlowResult(DenseFlowBackend::kCpu, 0, 1.0, "GPU flow wait timeout");
+  const DenseFlowStatistics& s = scope.statistics();
+  // A result without a reason brings its backend and leaves the earlier reason in place.
+  DenseFlowStatistics no_reason;
+  no_reason.backend = DenseFlowBackend::kMetal;
+  no_reason.gpu_estimates = 1;
+  AddDenseFlowStatistics(no_reason);
+  EXPECT_EQ(s.backend, DenseFlowBackend::kMetal);
+  EXPECT_EQ(s.reason, "GPU flow wait timeout");
+  // Without any result the backend is only the default, kCpu, and must not replace kMetal.
+  DenseFlowStatistics no_result;
+  no_result.waits = 1;
+  no_result.transient_fallbacks = 1;
+  AddDenseFlowStatistics(no_result);
+  EXPECT_EQ(s.backend, DenseFlowBackend::kMetal);
+  EXPECT_EQ(s.reason, "GPU flow wait timeout");
+  EXPECT_EQ(s.waits, 1u);
+  EXPECT_EQ(s.transient_fallbacks, 1u);
+}
+
+TEST(DenseFlowScopeTest, WorkerStatisticsArriveOnlyWhenAdded) {
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  RecordGpuTransientFallback();
+  // Starts as this thread's own count, so the check below needs the worker to have read 0.
+  std::uint32_t seen_fallbacks = 1;
+  DenseFlowStatistics from_worker;
+  std::thread worker([&] {
+    seen_fallbacks = CurrentTransientFallbacks();
+    ScopedDenseFlowExecution own({DenseFlowBackend::kAuto, 0});
+    RecordDenseFlowResult(DenseFlowBackend::kMetal, 300, 1.5, "");
+    RecordGpuTransientFallback();
+    from_worker = own.statistics();  // copied while the worker's scope is still open
+  });
+  worker.join();
+  EXPECT_EQ(seen_fallbacks, 0u);
+  EXPECT_EQ(scope.statistics().gpu_estimates, 0u);
+  AddDenseFlowStatistics(from_worker);
+  EXPECT_EQ(scope.statistics().gpu_estimates, 1u);
+  EXPECT_DOUBLE_EQ(scope.statistics().elapsed_ms, 1.5);
+  EXPECT_EQ(CurrentTransientFallbacks(), 2u);
+}
+
 TEST(DenseFlowScopeTest, PeakScratchComparesUnsigned) {
   ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
   // Read as a signed number this value would be -1, and the 1 recorded after it would wrongly
@@ -123,6 +217,18 @@
   RecordDenseFlowResult(DenseFlowBackend::kMetal, huge, 0.0, "");
   RecordDenseFlowResult(DenseFlowBackend::kMetal, 1, 0.0, "");
   EXPECT_EQ(scope.statistics().peak_scratch_bytes, huge);
+  // Adding statistics compares in the same way, whichever side holds the huge value.
+  DenseFlowStatistics added;
+  added.backend = DenseFlowBackend::kMetal;
+  added.gpu_estimates = 1;
+  added.peak_scratch_bytes = 1;
+  AddDenseFlowStatistics(added);
+  EXPECT_EQ(scope.statistics().peak_scratch_bytes, huge);
+  ScopedDenseFlowExecution second({DenseFlowBackend::kAuto, 0});
+  RecordDenseFlowResult(DenseFlowBackend::kMetal, 1, 0.0, "");
+  added.peak_scratch_bytes = huge;
+  AddDenseFlowStatistics(added);
+  EXPECT_EQ(second.statistics().peak_scratch_bytes, huge);
 }
 
 TEST(DenseFlowScopeTest, FormatsTheStatisticsLine) {
